Fix where undecodable bytes show up in text that comes from GB 18030. Today `fromGB18030` drops bad bytes from the middle of the text and adds a single U+FFFD at the very end, so the place with missing content reads as intact and a sound ending looks damaged. The result should have U+FFFD exactly where the bad bytes stood, one for each unbroken run of them, so separate damaged places each show. Text cut inside its last character must still end in one U+FFFD, and conversion to GB 18030 must give the same bytes as now.

`fromGB18030` promises that an incomplete or invalid sequence becomes U+FFFD. The present code does not keep that promise for damage in the middle of a text. `Iconv` steps over each byte that iconv rejects with EILSEQ, and the only trace it leaves is the `failed` flag. When the loop is done, `fromGB18030` checks the flag and appends one U+FFFD to the finished string.

The cause is that a single boolean cannot carry a position. The position is known inside the loop, at the moment iconv stops, because everything converted before the offending byte has just been appended to `out`. Once `Iconv` returns, that knowledge is gone. The caller cannot tell whether one byte was skipped or twenty, nor where they stood.

The bytes 41 FF 42 show the effect. Under the present lines the first pass converts 41 to "A" and stops at FF. The loop sets the flag, skips FF and converts 42, so the UTF-8 text is "AB" and the result is "AB" followed by U+FFFD. A reader sees A and B as neighbours and a broken ending, and both impressions are wrong. With the new lines the result is "A", U+FFFD, "B".

With two damaged places the loss is greater. The bytes 41 FF 42 FF 43 give "ABC" and one U+FFFD today, so the text seems to have one fault at its end. The new lines give "A", U+FFFD, "B", U+FFFD, "C". That string is one character longer than today's, which is the intended difference: a caller that measures the decoded text sees one mark for each damaged place.

I replace the `failed` output parameter with a `mark` argument, which `Iconv` writes into the output itself. Returning a list of offsets would also work, but `fromGB18030` would then have to insert marks into the UTF-8 text or translate byte offsets into UTF-16 positions. Splitting the input in `fromGB18030` and converting it piece by piece would need a second loop and more knowledge of the encoding. Appending at the point of failure needs neither, because the end of `out` is already the right position.

The mark is copied as raw bytes, so it has to be in the target encoding. For decoding, the target is UTF-8, and U+FFFD is EF BF BD there, which I keep as a named constant next to `Iconv`. `QString::fromUtf8` then turns it into the character in the ordinary way, and `fromGB18030` no longer has anything to append afterwards.

Several bad bytes in a row need a decision. iconv rejects them one at a time, so a mark for each rejected byte would turn a damaged stretch into a row of marks. I write one mark for each unbroken run and remember in `inBadRun` that the run is still open. Any output from a later pass closes it, because `dst` has then moved away from `buffer`. So 41 FF FF 42 gives the same text as 41 FF 42. It also means that a text whose bad bytes all stand together at its end decodes exactly as it does now, with one mark.

The incomplete tail goes through the same step. When iconv reports EINVAL, the mark is appended first and the loop then breaks, so 41 D6, where D6 opens a two-byte character, still gives "A" and U+FFFD. If a rejected byte stands directly before the incomplete tail, the two belong to one run and share one mark. This case matters for the formatter, which decodes a prefix of bytes that `toGB18030` has produced. Such a prefix can be damaged only where it is cut, so its result stays the same. It probably relies on finding the mark at the end, and that still holds.

The order of operations around errno needs care. The loop reads errno after the converted characters have been appended, and the new code appends the mark before it decides between EILSEQ and EINVAL. Either append may allocate, and a successful allocation is not guaranteed to leave errno alone. If EILSEQ were lost there, the loop would break and drop the rest of the text. I therefore copy errno into `error` directly after the iconv call and test only that copy. E2BIG is still tested before the mark is written, so a full buffer does not count as damage.

If `iconv_open` fails, no conversion takes place. Today `fromGB18030` returns a lone U+FFFD in that case, since the flag is set and the text is empty. `Iconv` now returns the mark itself from that branch, so the result is the same.

`toGB18030` ignores the flag today, so it passes an empty mark, and appending that changes nothing. Its source is the output of `toUtf8`, which is valid UTF-8, so I do not expect the failure branch to be reached from there anyway. The empty mark still matters as a rule, because input-field limits are counted in these bytes and the conversion must not add any of its own. `countStringLength` takes the size of this result and therefore returns the same numbers as before.

A test should pin down the position and the number of marks, not just their presence. I would check 41 FF 42, 41 FF 42 FF 43 and 41 FF FF 42 against the exact strings above, and add FF 41 for damage at the very start, which should give U+FFFD and then "A". The cut tail 41 D6 should be checked as well, so that the formatter's case stays fixed. A valid text longer than the 4096-byte buffer should come back without any mark, and the same text with one FF beyond that point should have its mark in the right place, which covers the path through E2BIG.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Qt strings, the core's wide strings and GB 18030 bytes, and offers small
  * helpers for paths, portraits, digests, pinyin and alerts. Wide text is copied unit by unit,
- * while both GB 18030 directions go through one iconv loop with UTF-8 on the other side. Input
- * lengths are measured by doing that conversion and taking its size. Nothing is kept here between
- * calls; pinyin readings and the alert window come from shared objects fetched when needed.
+ * while both GB 18030 directions go through one iconv loop with UTF-8 on the other side. Bytes
+ * that cannot be decoded leave U+FFFD where they stood. Input lengths are measured by converting
+ * to GB 18030 and taking the size. Nothing is kept here between calls; pinyin readings and the
+ * alert window come from shared objects fetched when needed.
  */
 #include "Classes/Utility/ApplicationUtility.h"
 
@@ -22,16 +23,21 @@
 
 namespace {
 
-// One conversion through glibc's iconv; invalid input of the source is skipped one byte at a
-// time, and an incomplete tail ends the conversion, both leaving `*failed` set.
-std::string Iconv(const char* to, const char* from, const std::string& in, bool* failed) {
-    *failed = false;
+// U+FFFD in UTF-8: what a decoded text shows in place of bytes that could not be read.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// One conversion through glibc's iconv. Invalid input of the source is skipped one byte at a
+// time, and an incomplete tail ends the conversion. Each unbroken run of such bytes leaves one
+// `mark` in the output, at the place where the run stood; an empty mark leaves no trace. The
+// mark is copied as it is, so it must already be in the target encoding.
+std::string Iconv(const char* to, const char* from, const std::string& in, const char* mark) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     // iconv_open signals failure with minus one, not null, and there is then no descriptor to
     // close.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        *failed = true;
+        // Nothing of the source can be read, so one mark stands for the whole of it.
+        out.append(mark);
         return out;
     }
     // The cast only satisfies iconv's signature. iconv moves src and srcLeft forward itself, so
@@ -39,20 +45,33 @@
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buffer[4096];
+    // True while `out` ends with the mark of a run of unreadable bytes, which the next byte may
+    // still continue.
+    bool inBadRun = false;
     while (srcLeft > 0) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Copied at once, because the appends below may allocate, and that may change errno.
+        const int error = errno;
         // Append before looking at the result: iconv may have converted many characters before it
         // stopped, and they would be lost otherwise.
         out.append(buffer, dst - buffer);
+        // Whatever was converted in this pass follows the last unreadable byte, so its run is
+        // over and another bad byte starts a new one.
+        if (dst != buffer) inBadRun = false;
         if (rc != static_cast<size_t>(-1)) continue;
         // A full buffer is no failure; the next pass empties it and goes on.
-        if (errno == E2BIG) continue;
-        *failed = true;
+        if (error == E2BIG) continue;
+        // `out` now holds all the text before the unreadable bytes and none after them, so its
+        // end is the place for the mark.
+        if (!inBadRun) {
+            out.append(mark);
+            inBadRun = true;
+        }
         // iconv stops at the offending byte, so stepping over it is what keeps the loop moving.
-        // From GB 18030, the bytes 41 FF 42 give "AB" with the failure flag set.
-        if (errno == EILSEQ) {
+        // From GB 18030, the bytes 41 FF 42 give "A", the mark and "B", and so do 41 FF FF 42.
+        if (error == EILSEQ) {
             ++src;
             --srcLeft;
             continue;
@@ -128,19 +147,18 @@
 }
 
 QByteArray ApplicationUtility::toGB18030(const QString& text) {
-    bool failed = false;
-    const std::string bytes = Iconv("GB18030", "UTF-8", text.toUtf8().toStdString(), &failed);
+    // No mark in this direction: toUtf8 gives valid input, and the input-field limits count these
+    // bytes, so the conversion must not add any of its own.
+    const std::string bytes = Iconv("GB18030", "UTF-8", text.toUtf8().toStdString(), "");
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QString ApplicationUtility::fromGB18030(const QByteArray& bytes) {
-    bool failed = false;
-    const std::string utf8 = Iconv("UTF-8", "GB18030", bytes.toStdString(), &failed);
-    QString out = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // One mark is added at the end of the text, however many bytes were skipped and wherever they
-    // stood.
-    if (failed) out.append(QChar(0xFFFD));
-    return out;
+    // The marks come back inside the UTF-8 text, each where its bytes stood. A text cut inside
+    // its last character therefore ends with one.
+    const std::string utf8 =
+        Iconv("UTF-8", "GB18030", bytes.toStdString(), kReplacementUtf8);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 int ApplicationUtility::countStringLength(const QString& text) {
